Typing "on" for a boolean parameter in a host's text field switches it off, because getValueForText reads only numbers and takes the word for 0. A boolean parameter should also understand on/off, yes/no and true/false, in any letter case and with blanks around the word. Numeric text must keep its present result, and so must text for parameters that are not boolean.

getValueForText passes whatever text it gets straight to VStateText::readNumber and casts the result to float. That reader follows a number grammar in which text without a number reads as 0. For a continuous parameter that is a reasonable fallback. For a boolean parameter it does harm, because "On" is a natural thing to type and 0 is the opposite of what it means. The words for off come out right today, but only because the fallback happens to be 0.

The remedy belongs in getValueForText and not in the number reader. VStateText::readNumber also serves text from saved projects, and it has no idea whether the parameter in question is a switch. KtParameter does know, through isBoolean, so the words can be limited to the parameters where they make sense. I keep the vocabulary in a small constant table of words and values, local to this source file, and compare the text with each entry before falling back to the reader. The table lists the off words too, although they already yield 0. That way both positions of the switch are stated outright, and neither depends on how the reader treats text it cannot parse.

Take a boolean parameter and the text "On". The present code returns 0.0f, and the new code matches "on" without regard to case and returns 1.0f. With " TRUE " the present result is 0.0f again, while the new code trims the blanks and returns 1.0f. The text "1" matches no entry, so it still goes to readNumber and gives 1.0f as before. I return 1.0f and 0.0f directly, because those are the numbers a user would otherwise type for the two positions.

The comparison covers the whole trimmed text and not a prefix. A prefix match would take "none" for "no" or "only" for "on", and guessing at longer phrases is not worth that risk. Anything outside the six words therefore behaves as it does now, including "nan", "inf" and numbers followed by a unit. A parameter that is not boolean skips the table entirely, so 6.5 for "6.5" and infinity for "1e4294967297", which existing tests expect from getValueForText, are unaffected. The signature stays the same, so no caller has to change.

A test should build a boolean parameter and check that "on", "yes" and "true" give 1.0f and that "off", "no" and "false" give 0.0f, with at least one mixed-case spelling and one padded with blanks. It should also check that "1" and "0" still read as numbers on that parameter. Finally, it should check that "on" still gives 0.0f on a continuous parameter, which pins the isBoolean condition.

@@ -4,6 +4,26 @@
 
 #include "engine/KtHostParamControl.h"
 #include "engine/VStateText.h"
+
+namespace
+{
+// A word that a host's text may hold for a boolean parameter in place of a
+// number, and the value it stands for. Compared without regard to case.
+struct SwitchWord
+{
+    const char* text;
+    float value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    { "on", 1.0f },
+    { "off", 0.0f },
+    { "yes", 1.0f },
+    { "no", 0.0f },
+    { "true", 1.0f },
+    { "false", 0.0f },
+};
+}
 
 KtParameter::KtParameter (const juce::String& paramName, float minimum, float maximum, float defaultReal,
                           juce::AudioProcessor* ownerProcessor, bool boolean, int steps,
@@ -101,6 +121,16 @@
 
 float KtParameter::getValueForText (const juce::String& text) const
 {
+    if (isBoolean)
+    {
+        // The number reader would take each of these words for 0, "on" included.
+        const auto word = text.trim();
+
+        for (const auto& entry : switchWords)
+            if (word.equalsIgnoreCase (entry.text))
+                return entry.value;
+    }
+
     return (float) VStateText::readNumber (text);
 }
 
